When an SZDD copy has more than one "." in its file name, expandedTarget takes everything after the first one as the extension. "SETUP.2.HL" therefore becomes "SETUP.TXT" instead of "SETUP.2.HLP": part of the member's name is lost and a help file is named as text. Please support such names. The extension should be what follows the last "." of the file name, both when a missing last letter is completed and when a unique name takes over the member's extension. Names with one "." or none must give the same results as today.

expandedTarget has two branches that depend on where the extension starts. One runs when the system's proposal equals the copy's own path, and it moves the member's extension onto the name from uniqueName. The other runs when the proposal is one character shorter than the path, and it completes an extension whose last letter was not stored. Both search with find('.', fileNameStart(...)), so both settle on the first "." of the file name.

That is correct for names with a single ".", but a long file name can hold several. For such a name, the text after the first "." is not an extension in the usual sense. It is a piece of the base name followed by the extension, and the code then treats that mixture as one unit.

Take the path "C:\T\TMB1_2\SETUP.2.HL_" with the proposal "C:\T\TMB1_2\SETUP.2.HL". The present code computes the extension as "2.HL", and its first two characters are "2.", which match neither "WR" nor "HL". The function cuts at the first "." and returns "C:\T\TMB1_2\SETUP.TXT". The ".2" is gone and the help file carries a text extension. With the last "." as the start, the extension is ".HL" and the result is "C:\T\TMB1_2\SETUP.2.HLP".

The same cause can also produce a wrong match. For a proposal ending in "NOTES.WRITER.TX", the present extension is "WRITER.TX", which begins with "WR". The code accepts it as a Write file and appends "I", so the result ends in "NOTES.WRITER.TXI". Looking at ".TX" alone, there is no match, and the extension becomes ".TXT", which gives "NOTES.WRITER.TXT".

The branch for an equal path is milder, but it follows the same rule. With a path ending in "NOTES.1.TXT" and a unique name ending in "X~1.TMP", the result today ends in "X~1.1.TXT", so a fragment of the member's base name travels along with the extension. It should end in "X~1.TXT". The unique name is also cut at its first ".", so a unique name such as "A.7.TMP" would lose its "7", which may be the very part that makes it unique. Cutting at the last "." keeps "A.7".

The smallest fix would be to replace each find with rfind in place. That is not quite enough, because rfind's position argument is an upper limit on where the match may start, not a lower one. A plain rfind('.') can therefore land in a folder name when the file name has no ".". The position has to be compared with fileNameStart afterwards, and writing that comparison three times invites a mistake. I prefer one helper, extensionDot, that returns the last "." only if it lies inside the file name, and npos otherwise.

On top of it I want two small views, withoutExtension and extensionOf, which split a path at that position. When there is no extension, the first returns the whole path and the second returns an empty view. Both branches can then be expressed as a base plus an extension. The equal-path branch still needs an early return of the unique name when the member has no extension, because otherwise it would strip the unique name's own extension and put nothing in its place.

Completion becomes a function of the stored extension alone, completedExtension. It takes the extension with its ".", so the known values become ".WRI" and ".HLP", the compared prefix is three characters long, and the letter that decides the case is at index 2 instead of 1. The rule itself is unchanged: ".wr" gives ".wri", ".HL" gives ".HLP", and anything that does not start with a known prefix gives ".TXT". For the lower-case letter I can use lowerAscii from the AsciiCase.h header that is already included, in place of the hand-written arithmetic.

The single-"." results must not move. When the file name holds exactly one ".", the first and the last are the same character, so the split falls in the same place. "README.DO" is still replaced by "README.TXT". When the file name holds none, extensionOf is empty and completedExtension returns ".TXT", which is appended to the whole name, as now. A "." that occurs only in a folder is rejected by the comparison with fileNameStart, so "C:\T.1\SETUP" still counts as having no extension.

A name that ends in "." also needs a look. The proposal "README." has the extension ".", which is too short for a known prefix, so it becomes "README.TXT", the same as today. With an earlier "." in the name, "A.1." gives "A.1.TXT", where the present code gives "A.TXT". That follows from the same rule, and it keeps the part of the name that the user would recognise.

I considered growing the list of known extensions at the same time, but that is a different decision. The header promises ".TXT" for every other extension, and a caller may rely on it. The header's wording also fits the new behaviour without a change: it speaks of the member's extension and of completing it, and it says that "." is looked for in the file name only. The opening comment of this file should state which "." counts, because that is now a deliberate rule.

For callers, the signature stays the same and the result still lies in the same folder, since only text after the last separator is affected. MemberExtraction.cpp passes the part of the target behind the folder to memberFileName, and a longer name with an inner "." is an ordinary name there. One thing still has to be checked: the header remarks that the first "." of a copy's path is the member's own, so other code probably looks for an extension from the front. Such code would already meet inner dots in members that are not compressed.

Tests should pin the multi-dot cases with exact strings: "SETUP.2.HL" to "SETUP.2.HLP", a lower-case "setup.2.wr" to "setup.2.wri", and "NOTES.WRITER.TX" to "NOTES.WRITER.TXT". One case should use an equal path with an inner "." and a unique name that also has two dots, so that both cuts are covered. A folder containing a "." above a file name without one guards the comparison in extensionDot. The existing single-"." cases should pass as they stand.

@@ -4,7 +4,8 @@
  * memberFileName refuses any name that could leave the folder or name a device. memberFolderName
  * and memberFolderOwner share the "TMB<pid>_<n>" form, so a folder's owner can be read back from
  * its name. expandedTarget works on names only and calls uniqueName only when the system's
- * proposal equals the copy's own path.
+ * proposal equals the copy's own path. The extension it keeps or completes starts at the last "."
+ * of the file name, so the dots before that one stay part of the name.
  */
 #include "MemberFiles.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using common::equalsIgnoringCase;
+using common::lowerAscii;
 using common::upperAscii;
 
 bool onlyDotsAndBlanks(std::string_view part) {
@@ -44,6 +46,39 @@
 size_t fileNameStart(std::string_view path) {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the extension of the path's file name starts: at the last "." of that name, or npos when
+// it has none. "C:\T.1\SETUP.2.HL" has the extension ".HL", and "C:\T.1\SETUP" has none, because
+// its only "." belongs to a folder.
+size_t extensionDot(std::string_view path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot < fileNameStart(path)) return std::string_view::npos;
+    return dot;
+}
+
+// The path up to its extension, or the whole path when there is no extension.
+std::string_view withoutExtension(std::string_view path) {
+    return path.substr(0, extensionDot(path));
+}
+
+// The extension with its ".", or an empty view when there is none.
+std::string_view extensionOf(std::string_view path) {
+    size_t dot = extensionDot(path);
+    return dot == std::string_view::npos ? std::string_view() : path.substr(dot);
+}
+
+// The full extension for a stored one that lacks its last letter. Both include the ".".
+std::string completedExtension(std::string_view stored) {
+    // The case of the second stored letter decides the case of the added one: ".wr" gives
+    // ".wri" and ".HL" gives ".HLP". Any other extension, an empty or one-letter one included,
+    // is replaced by ".TXT", so "README.DO" becomes "README.TXT".
+    for (std::string_view known : {".WRI", ".HLP"})
+        if (stored.size() >= 3 && equalsIgnoringCase(stored.substr(0, 3), known.substr(0, 3))) {
+            bool lower = stored[2] >= 'a' && stored[2] <= 'z';
+            return std::string(stored) + (lower ? lowerAscii(known[3]) : known[3]);
+        }
+    return ".TXT";
 }
 
 } // namespace
@@ -103,27 +138,17 @@
     if (expanded == path) {
         std::string unique = uniqueName();
         // The member's extension is taken from the file name only. For example, the path
-        // "C:\T\TMB1_0\A.TX_" with the unique name "C:\T\X~1.TMP" gives "C:\T\X~1.TX_".
-        size_t pathDot = path.find('.', fileNameStart(path));
-        if (pathDot == std::string_view::npos) return unique;
-        size_t uniqueDot = unique.find('.', fileNameStart(unique));
-        return unique.substr(0, uniqueDot).append(path.substr(pathDot));
+        // "C:\T\TMB1_0\A.1.TX_" with the unique name "C:\T\X~1.TMP" gives "C:\T\X~1.TX_".
+        std::string_view extension = extensionOf(path);
+        // Without a member extension the unique name keeps its own.
+        if (extension.empty()) return unique;
+        return std::string(withoutExtension(unique)).append(extension);
     }
     if (expanded.size() + 1 == path.size()) {
-        std::string target(expanded);
-        size_t dot = target.find('.', fileNameStart(target));
-        if (dot == std::string::npos) return target + ".TXT";
-        std::string_view extension = std::string_view(target).substr(dot + 1);
-        // The case of the second stored letter decides the case of the added one: ".wr" gives
-        // ".wri" and ".HL" gives ".HLP". Any other extension, a one-letter one included, is
-        // replaced by ".TXT", so "README.DO" becomes "README.TXT".
-        for (std::string_view known : {"WRI", "HLP"})
-            if (extension.size() >= 2 &&
-                equalsIgnoringCase(extension.substr(0, 2), known.substr(0, 2)))
-                return target + (extension[1] >= 'a' && extension[1] <= 'z'
-                                     ? char(known[2] - 'A' + 'a')
-                                     : known[2]);
-        return target.substr(0, dot) + ".TXT";
+        // Only the part from the last "." on is completed or replaced: "SETUP.2.HL" gives
+        // "SETUP.2.HLP", and "SETUP.2.DO" gives "SETUP.2.TXT".
+        std::string target(withoutExtension(expanded));
+        return target + completedExtension(extensionOf(expanded));
     }
     return std::string(expanded);
 }
